The message box tests leave part of the scripted answers unchecked. A test queues a single answer, so nothing shows the order in which several are used or when the default takes over. It is also unchecked that a default can be withdrawn, that clearing the history keeps waiting answers, and that a box suppressed while the dialog is not interactive leaves a waiting answer for the next shown box. Other dialog tests rely on these rules to play the operator, so please cover them. The program itself should not change, and the existing checks must stay.

The existing scripted-answer test queues an IDYES, shows "Restart %s?" and gets IDYES back, then shows "Again?" and gets IDNO. That proves a queued answer wins over the unattended one and is used once. The comment before the second box says that the queue is now empty, but the test only infers this from the IDNO. MessageBoxScript has GetPendingAnswerCount, which answers the question directly, so I check that it is 0 at that point. If the queue ever stopped being consumed properly, the failure would then name the queue itself and not just a wrong answer one line later.

The bigger gap is order. With one queued answer, a script that took the newest entry first would behave exactly like one that takes the oldest. I therefore need two different answers in the queue. I also want a default that differs from both of them and from the unattended answer, because otherwise a box answered from the wrong source could still pass.

MB_YESNOCANCEL suits this because its unattended answer is IDNO, while IDYES, IDNO and IDCANCEL are all answers such a box can give. I set the default to IDCANCEL and queue IDYES, then IDNO. "First?" must give IDYES, "Second?" IDNO and "Third?" IDCANCEL. A script that used the newest entry first would give IDNO for "First?", and one that preferred the default would give IDCANCEL there. The IDNO for "Second?" cannot be the unattended answer slipping through, because a default is set and the default comes before the unattended answer.

ClearHistory belongs in the same sequence. A test that clears the history between two phases needs to know that its remaining answers survive. I call it after "First?", when one answer is still pending, and check that the history is empty. The IDNO for "Second?" then proves that the waiting answer was kept. After "Third?" the history must hold two records, the first of them "Second?", which shows that recording goes on after the clear and that the old record does not come back.

SetDefaultAnswer takes an optional, so a default can be taken away again as well as replaced. The lines around the existing check only set it to IDYES. A separate short test sets IDYES, sees a yes/no question answered IDYES, passes std::nullopt and sees the same kind of question answered IDNO. I keep this out of the existing test because that test goes on to check the recorded boxes, and more boxes there would force me to alter checks that are fine as they are.

The last rule concerns a dialog with SetInteractive(false). FriendlyDialog documents that no box is shown then and that every box answers IDNONE. What matters for a script is that such a box does not use up a queued answer, because otherwise the next real question would quietly get the wrong reply. I queue IDYES, switch interaction off, show a question and expect IDNONE with one answer still pending. Then I switch interaction on, show another question and expect IDYES with nothing pending. Should a suppressed box start to consume the queue, the pending count would drop to 0 and the second question would fall back to IDNO, so both checks would fail.

I considered driving MessageBoxScript::Answer directly, which would need no window. The existing policy tests that show a box go through HeadlessWindow and ShowMessageBox, though, and the non-interactive rule lives in the dialog and not in the script, so only that route covers it. Using the same route for all the new cases keeps them consistent. I also stay with answers that fit the buttons of each box, since whether a mismatched answer should be accepted is a different question.

The new checks need no further include, because ScriptedAnswers.h already brings in the optional type its interface uses. The opening comment lists what the tests cover, so it has to mention the use of queued answers and the withdrawal of a default. Each new test builds its own HeadlessWindow, so queued answers and defaults do not carry over from one test to another.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dialog's message boxes are answered without an operator. It covers
  * GetUnattendedAnswer's defaults by box type, answers queued on the headless backend's
- * MessageBoxScript that take precedence over the default, the echo callback and history, and the
+ * MessageBoxScript that take precedence over the default, when a queued answer is used up and how a
+ * default is withdrawn, the echo callback and history, and the
  * log entry each box writes. Every test builds its own HeadlessWindow, so queued answers and
  * history start empty.
  */
@@ -37,6 +38,7 @@
     // The queued IDYES answers this box; its text is formatted printf-style from "Restart %s?" and
     // "now".
     EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Restart %s?", "now"), IDYES);
+    EXPECT_EQ(boxes.GetPendingAnswerCount(), 0u);
     // The queue is now empty, so the question gets the unattended IDNO.
     EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Again?"), IDNO);
     boxes.SetDefaultAnswer(IDYES);
@@ -51,6 +53,35 @@
     EXPECT_EQ(first.m_Answer, IDYES);
 }
 
+TEST(MessageBoxPolicy, QueuedAnswersAreTakenInOrderBeforeTheDefault)
+{
+    HeadlessWindow window;
+    MessageBoxScript& boxes = window.m_Backend.GetMessageBoxes();
+    boxes.SetDefaultAnswer(IDCANCEL);
+    boxes.QueueAnswer(IDYES);
+    boxes.QueueAnswer(IDNO);
+    // Each box takes the oldest queued answer; the default waits until none is left.
+    EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_YESNOCANCEL, "First?"), IDYES);
+    EXPECT_EQ(boxes.GetPendingAnswerCount(), 1u);
+    // Clearing the history forgets the boxes shown so far, not the answer still queued.
+    boxes.ClearHistory();
+    EXPECT_TRUE(boxes.GetHistory().empty());
+    EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_YESNOCANCEL, "Second?"), IDNO);
+    EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_YESNOCANCEL, "Third?"), IDCANCEL);
+    ASSERT_EQ(boxes.GetHistory().size(), 2u);
+    EXPECT_EQ(boxes.GetHistory()[0].m_Text, "Second?");
+}
+
+TEST(MessageBoxPolicy, WithdrawnDefaultGivesTheUnattendedAnswerAgain)
+{
+    HeadlessWindow window;
+    MessageBoxScript& boxes = window.m_Backend.GetMessageBoxes();
+    boxes.SetDefaultAnswer(IDYES);
+    EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Restart?"), IDYES);
+    boxes.SetDefaultAnswer(std::nullopt);
+    EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Restart again?"), IDNO);
+}
+
 TEST(MessageBoxPolicy, EchoSeesEveryBox)
 {
     HeadlessWindow window;
@@ -62,6 +93,20 @@
     window.m_Dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Are you sure you want to close the Tovrin?");
     EXPECT_EQ(echoed, (std::vector<std::string>{"Could not save /x/modlist.txt=1",
                                                 "Are you sure you want to close the Tovrin?=7"}));
+}
+
+TEST(MessageBoxPolicy, SilentBoxLeavesTheQueuedAnswerForTheNextShownBox)
+{
+    HeadlessWindow window;
+    MessageBoxScript& boxes = window.m_Backend.GetMessageBoxes();
+    boxes.QueueAnswer(IDYES);
+    window.m_Dialog.SetInteractive(false);
+    // The box is not shown, so it must not use up the answer meant for a shown one.
+    EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Unseen?"), IDNONE);
+    EXPECT_EQ(boxes.GetPendingAnswerCount(), 1u);
+    window.m_Dialog.SetInteractive(true);
+    EXPECT_EQ(window.m_Dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Seen?"), IDYES);
+    EXPECT_EQ(boxes.GetPendingAnswerCount(), 0u);
 }
 
 TEST(MessageBoxLog, EveryBoxIsLoggedWithItsAnswer)
